The record-linkage package fuzz target mutates a similar-phase package, but hands it only to managers that are in the equal phase. matchRecordsBySimilarRule never receives fuzzed bytes, nor does applySecretKeyToRecords in the similar phase, although both take the other party's data. Please cover both calls, and add a mode for P's similar-phase package after Q's key. Also tighten the "refused package leaves the manager as it was" check: it looks only at the next expected call, and is skipped once any call succeeds. First bytes 0 to 3 must keep their meaning; higher ones may select another mode.

The target loads a package from the input, prints it, saves it, reads it back and then passes it to managers that are waiting for the other party's message. Those managers come from Parties, which stops with P waiting for matchRecordsByEqualRule and Q waiting for applySecretKeyToRecords. Both are in the equal phase, so the fuzzed package only ever meets equal-phase calls.

The gap shows in genuine(), whose last body is P's package from encryptFieldsForSimilarRule. The target therefore mutates a similar-phase message without any manager in the similar phase to receive it. matchRecordsBySimilarRule does not appear in use() at all. In the protocol that call is the last step of an iteration, and it turns record indices sent by the other party into pairs of the similarity graph, so it deserves the same treatment as its equal-phase counterpart.

The second weakness is the check for refused packages. It compares the name of the next expected call with pExpects and qExpects, and only when moved is false. If Q accepts the package, moved becomes true, and whatever a refusal did to P goes unnoticed. The name alone also says nothing about matches that a refused call might have written before it threw, while the manager promises that nothing changes on an error.

I put the new state in a separate struct, SimilarParties, instead of extending Parties. A manager can wait for only one call at a time, so the similar phase needs its own pair of managers in any case. Keeping the pairs apart also means that each one is rebuilt only when one of its own managers has moved on, and rebuilding is the expensive part because it draws new keys and encrypts records again.

Its constructor takes fresh managers for P and Q through a complete equal phase, in the same order of calls that genuine() uses. Then both encrypt for the similar phase, and P applies its key to Q's package. P is now waiting for matchRecordsBySimilarRule and Q for applySecretKeyToRecords.

Q cannot apply its key to P's package at that point, because doing so would move Q past the very call I want to fuzz. Parties solves the same problem with a helper manager. Here I keep ownOfP under P's key alone, since the receiving calls check that points are valid and have no way to tell how many keys a point carries. That saves a third manager and another equal phase on every rebuild.

How the package reaches the matching call needs some thought. Secret keys are drawn when a manager is built, so a body from genuine() and a package held by SimilarParties carry different keys and will practically never share a point. Passing the fuzzed package next to a held one would exercise the checks but leave the pairing code with nothing to pair. I therefore pass the package first as both arguments: every point is then shared, and the indices read from the input really are combined into pairs.

If that is refused, the package goes in as the other party's, next to ownOfP. The second attempt matters because own record indices must lie inside P's records, while the other party's indices only have to be non-negative. A separate attempt as P's own package next to a genuine other one would add little, because anything valid as P's own also passes the looser checks for the other side.

The rule used here has both an equal and a similar field, and for such a rule only pairs that agreed in the equal phase may enter the graph. That gives a property to check after the matching call: every pair in the graph must already be in the equal matches copied before the call. An index chosen by the input must not be able to introduce a new pair, and if one does, the target aborts. An own index outside the records makes at() throw, which ends the run as a finding too.

For refusals I use one small function template, accepted, which makes the call and reports whether it went through. Before the call it records the next expected name, both sides of the graph and the equal matches, and after an exception it compares all of them. The check now belongs to the single call, so an acceptance by Q no longer hides a change in P. pExpects and qExpects have no purpose left, and the equal-phase calls go through the same function in their present order.

Take an input that is the single byte 3. Today it selects the unmodified similar-phase body, which goes to the equal-phase calls and nowhere else. With the change, the same body also goes to a Q that waits in the similar phase, which accepts it because the rule, points and indices are genuine. P then accepts it as both packages, the pairs are checked against the equal matches, and SimilarParties is rebuilt.

Now take the single byte 4. Today 4 % 4 is 0, so the target tries to load an empty body, and load refuses it as truncated. With % 5 it selects mode 4, the similar-phase package after Q applied its key, which is the form that matchRecordsBySimilarRule expects in a real run. As a third case, suppose the flips turn one index of that body into 7. P has three records, so the attempt as both packages is refused and P must be unchanged, and the attempt as the other party's package is accepted.

The change of modulus is the one visible cost. First bytes 0 to 3 select what they select today, but larger values can land on a different mode, so a saved corpus may lose some coverage until the fuzzer has run on it for a while. Keeping % 4 and folding the new body into an existing mode would change the meaning of that mode instead, which is worse for stored inputs that begin with a small byte.

No separate test is needed, since this target is itself the test, but a few short inputs make good seeds. The single bytes 3 and 4 should finish without an abort and reach an accepted matchRecordsBySimilarRule. A body with a negative index should be refused by all the receiving calls and leave both pairs of managers in place. Inputs that pass every check will run slower than today, because both pairs are then rebuilt, but mutations that damage a point are refused and rebuild nothing.

@@ -1,11 +1,12 @@
 // libFuzzer target over the record-linkage package, the message between the two parties of a
 // record linkage: a RecordLinkagePackage loaded from bytes (points, record indices, rule), printed,
-// saved again, and handed to the calls of a manager that receive the other party's packages:
-// applySecretKeyToRecords (the other party's encrypted values) and matchRecordsByEqualRule (the
-// packages after the keys, as this party's own and as the other's).
-// The first byte selects the mode: 0, the rest is a package body as is; 1 to 3, the rest is a list
+// saved again, and handed to the calls of a manager that receive the other party's packages, in the
+// equal and in the similar phase: applySecretKeyToRecords (the other party's encrypted values),
+// matchRecordsByEqualRule and matchRecordsBySimilarRule (the packages after the keys, as this
+// party's own and as the other's).
+// The first byte selects the mode: 0, the rest is a package body as is; 1 to 4, the rest is a list
 // of (position, mask) pairs flipped into a genuine package body (party P's equal-phase package, the
-// same after party Q applied its key, P's similar-phase package).
+// same after party Q applied its key, P's similar-phase package, the same after Q applied its key).
 // Every input must end in a std::exception or the manager's work: no crash, no hang, no allocation
 // beyond what the data carries (run with -rss_limit_mb / -malloc_limit_mb). A refused package must
 // leave the manager as it was.
@@ -78,8 +79,6 @@
   std::unique_ptr<RecordLinkageManager> q;
   std::unique_ptr<RecordLinkagePackage> ownOfP;   // P's package after Q's key
   std::unique_ptr<RecordLinkagePackage> otherOfP; // Q's package after P's key
-  std::string pExpects;
-  std::string qExpects;
 
   Parties() : p(party(RECORDS_P)), q(party(RECORDS_Q))
   {
@@ -94,8 +93,6 @@
     helper->encryptFieldsForEqualRule();
     helper->applySecretKeyToRecords(*ownOfP);
     p->applySecretKeyToRecords(*otherOfP);
-    pExpects = p->getNextExpectedFunctionName();
-    qExpects = q->getNextExpectedFunctionName();
   }
 };
 
@@ -105,7 +102,39 @@
   return ps;
 }
 
-// The genuine package bodies of modes 1 to 3.
+// SimilarParties holds the two parties one phase later: P, waiting for matchRecordsBySimilarRule,
+// and Q, waiting for applySecretKeyToRecords.
+struct SimilarParties
+{
+  std::unique_ptr<RecordLinkageManager> p;
+  std::unique_ptr<RecordLinkageManager> q;
+  std::unique_ptr<RecordLinkagePackage> ownOfP; // P's package under P's key alone
+
+  SimilarParties() : p(party(RECORDS_P)), q(party(RECORDS_Q))
+  {
+    p->setCurrentRule(rule());
+    q->setCurrentRule(rule());
+    RecordLinkagePackage a = p->encryptFieldsForEqualRule();
+    RecordLinkagePackage b = q->encryptFieldsForEqualRule();
+    q->applySecretKeyToRecords(a);
+    p->applySecretKeyToRecords(b);
+    p->matchRecordsByEqualRule(a, b);
+    q->matchRecordsByEqualRule(b, a);
+    // Applying Q's key to ownOfP would move Q on; the receiving calls ask for valid points and
+    // cannot tell how many keys a point carries.
+    ownOfP = std::make_unique<RecordLinkagePackage>(p->encryptFieldsForSimilarRule());
+    RecordLinkagePackage otherOfP = q->encryptFieldsForSimilarRule();
+    p->applySecretKeyToRecords(otherOfP);
+  }
+};
+
+SimilarParties& similarParties()
+{
+  static SimilarParties sp;
+  return sp;
+}
+
+// The genuine package bodies of modes 1 to 4.
 const std::vector<std::string>& genuine()
 {
   static const std::vector<std::string> g = [] {
@@ -122,14 +151,59 @@
     res.push_back(bytesOf(a));
     p->matchRecordsByEqualRule(a, b);
     q->matchRecordsByEqualRule(b, a);
-    res.push_back(bytesOf(p->encryptFieldsForSimilarRule()));
+    RecordLinkagePackage c = p->encryptFieldsForSimilarRule();
+    q->encryptFieldsForSimilarRule();
+    res.push_back(bytesOf(c));
+    q->applySecretKeyToRecords(c);
+    res.push_back(bytesOf(c));
     return res;
   }();
   return g;
 }
 
-// use hands the package to every receiving call; a call that went through moves its manager on,
-// so the parties are made anew afterwards.
+// accepted makes a call on the manager and returns whether it went through. A refused call must
+// leave the manager where it was: the same call expected next, the same matches.
+template <class Call>
+bool accepted(const RecordLinkageManager& manager, const Call& call)
+{
+  const std::string expected = manager.getNextExpectedFunctionName();
+  const auto recsA = manager.getSimilarityGraph().getRecsA();
+  const auto recsB = manager.getSimilarityGraph().getRecsB();
+  const auto equalMatches = manager.getEqualMatches();
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {}
+  if (manager.getNextExpectedFunctionName() != expected || manager.getSimilarityGraph().getRecsA() != recsA ||
+      manager.getSimilarityGraph().getRecsB() != recsB || manager.getEqualMatches() != equalMatches)
+    std::abort();
+  return false;
+}
+
+// useInSimilarPhase hands the package to the receiving calls of the similar phase. The matching
+// call gets it first as both packages: every point is then shared, and the record indices read from
+// the input are paired.
+void useInSimilarPhase(const RecordLinkagePackage& package)
+{
+  SimilarParties& sp = similarParties();
+  RecordLinkagePackage keyed(package);
+  const bool keyedByQ = accepted(*sp.q, [&] { sp.q->applySecretKeyToRecords(keyed); });
+  const auto equalMatches = sp.p->getEqualMatches();
+  const bool matchedByP = accepted(*sp.p, [&] { sp.p->matchRecordsBySimilarRule(package, package); }) ||
+                          accepted(*sp.p, [&] { sp.p->matchRecordsBySimilarRule(*sp.ownOfP, package); });
+  // No index of a package may bring in a pair that did not agree in the equal phase.
+  for (const auto& [own, partners] : sp.p->getSimilarityGraph().getRecsA()) {
+    for (const auto& partner : partners) {
+      if (equalMatches.at(own).count(partner.first) == 0)
+        std::abort();
+    }
+  }
+  if (keyedByQ || matchedByP)
+    sp = SimilarParties();
+}
+
+// use hands the package to every receiving call of both phases; a call that went through moves its
+// manager on, so the parties of that phase are made anew afterwards.
 void use(RecordLinkagePackage& package)
 {
   std::ostringstream sink;
@@ -141,28 +215,14 @@
     throw std::logic_error("a package read back differs from the package saved");
 
   Parties& ps = parties();
-  bool moved = false;
-  try {
-    RecordLinkagePackage keyed(package);
-    ps.q->applySecretKeyToRecords(keyed);
-    moved = true;
-  } catch (const std::exception&) {}
-  for (const bool asOwn : {true, false}) {
-    try {
-      if (asOwn)
-        ps.p->matchRecordsByEqualRule(package, *ps.otherOfP);
-      else
-        ps.p->matchRecordsByEqualRule(*ps.ownOfP, package);
-      moved = true;
-      break;
-    } catch (const std::exception&) {}
-  }
-  // A refused package leaves the managers where they were.
-  if (!moved &&
-      (ps.p->getNextExpectedFunctionName() != ps.pExpects || ps.q->getNextExpectedFunctionName() != ps.qExpects))
-    std::abort();
-  if (moved)
+  RecordLinkagePackage keyed(package);
+  const bool keyedByQ = accepted(*ps.q, [&] { ps.q->applySecretKeyToRecords(keyed); });
+  const bool matchedByP = accepted(*ps.p, [&] { ps.p->matchRecordsByEqualRule(package, *ps.otherOfP); }) ||
+                          accepted(*ps.p, [&] { ps.p->matchRecordsByEqualRule(*ps.ownOfP, package); });
+  if (keyedByQ || matchedByP)
     ps = Parties();
+
+  useInSimilarPhase(package);
 }
 
 void loadAndUse(const std::string& bytes)
@@ -190,7 +250,7 @@
 {
   if (size == 0)
     return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   if (mode == 0) {
     loadAndUse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
